A VDR channel list files North American digital cable channels under source A, the same as over-the-air ATSC. Today every such line is given the ATSC delivery system, even when its modulation is 64-QAM or 256-QAM, so a cable multiplex is described to the tuner as a broadcast one. Lines of source A with either modulation should be given the annex B cable delivery system. Other source A lines should stay ATSC.

`vdrDeliverySystem` decides from the first character of the source, with `secondGeneration` as its only other input. That flag helps T and S, but case A returns `SYS_ATSC` unconditionally. The kernel has a separate delivery system for North American cable, `SYS_DVBC_ANNEX_B`, and a frontend that offers both systems may pick the wrong demodulator when it is asked for ATSC with a QAM modulation. The information needed to tell the two apart is already there: `readVdrLine` runs `readVdrParameters` on `where` before it chooses the delivery system, so the modulation should be among the properties by then.

I let `vdrDeliverySystem` take `where` as well and ask a small helper, `hasCableModulation`, in case A only. The helper looks for `DTV_MODULATION` among the properties and accepts `QAM_64` and `QAM_256`, the two modulations of annex B. I could add another flag beside `secondGeneration` in the parameters that are read, but that would store the modulation twice, and the flag would have to follow a repeated M letter in the same way as the property. Reading the property keeps one source of truth, because the delivery system then always agrees with the modulation that is handed to the tuner.

Take a line with source `A`, frequency `567` and parameters `M256`. The present code gives `SYS_ATSC` together with a `QAM_256` property. With the new code the helper finds `QAM_256` and the result is `SYS_DVBC_ANNEX_B`. The same line with `M10`, which should map to `VSB_8`, makes the helper return false and stays `SYS_ATSC`. A source A line without any modulation finds no property and stays `SYS_ATSC` too, and so does one whose modulation is `QAM_AUTO`, since that value does not say which of the two systems is meant.

The symbol rate needs no new condition. It is added only for satellite and for `SYS_DVBC_ANNEX_A`, so annex B lines get none, just as source A lines get none today. That is right, because annex B fixes the symbol rate through the modulation. The comment there speaks of ATSC lines, so I word it to include the cable ones. The frequency should remain in Hz, as annex B is not a satellite system; `isSatellite` probably needs no change for that. One thing to check is the grouping of services: if it does not compare delivery systems, a broadcast and a cable line on one frequency in the same list would share the entry of the first. A receiver is normally wired to one or the other, so I leave grouping alone.

A test should read source A lines with `M64`, `M256`, `M10` and no M at all, and check the delivery system of each. It should also check that the `M256` entry carries its modulation property and no `DTV_SYMBOL_RATE`, even when the symbol rate field holds a number. A source C line with `M256` should still give `SYS_DVBC_ANNEX_A`, which shows that the modulation counts for source A alone.

@@ -193,18 +193,31 @@
     return read;
 }
 
-// The delivery system of a VDR source and the generation its parameters give.
-uint32_t vdrDeliverySystem(const char* source, bool secondGeneration) {
+// Whether the modulation is one of North American digital cable (ITU-T J.83 annex B). VDR has the
+// one source A for cable and aerial there, so only the modulation tells them apart: QAM on cable,
+// VSB over the air. Without a modulation, or with QAM_AUTO, the answer is no.
+bool hasCableModulation(const Multiplex& multiplex) {
+    for (int i = 0; i < multiplex.propertyCount; ++i) {
+        const TuningProperty& property = multiplex.properties[i];
+        if (property.command != DTV_MODULATION) continue;
+        return property.value == QAM_64 || property.value == QAM_256;
+    }
+    return false;
+}
+
+// The delivery system of a VDR source, the generation its parameters give, and
+// the modulation they left among the properties of where.
+uint32_t vdrDeliverySystem(const char* source, bool secondGeneration, const Multiplex& where) {
     // Only the first character counts, so "S19.2E" is a satellite. An empty or unknown source
     // gives SYS_UNDEFINED, on which readVdrLine drops the line. The generation matters for T and S
-    // alone.
+    // alone, the modulation for A alone.
     switch (source[0]) {
     case 'T':
         return secondGeneration ? SYS_DVBT2 : SYS_DVBT;
     case 'C':
         return SYS_DVBC_ANNEX_A;
     case 'A':
-        return SYS_ATSC;
+        return hasCableModulation(where) ? SYS_DVBC_ANNEX_B : SYS_ATSC;
     case 'S':
         return secondGeneration ? SYS_DVBS2 : SYS_DVBS;
     }
@@ -276,15 +289,16 @@
     const char* source = fields.field[vdrSourceField];
     bool terrestrial = source[0] == 'T';
     // Has to come before the delivery system is chosen, since S1 among the parameters decides
-    // between the generations.
+    // between the generations, and the modulation between ATSC and annex B cable.
     VdrParameters read = readVdrParameters(fields.field[vdrParametersField], terrestrial, where);
-    where.deliverySystem = vdrDeliverySystem(source, read.secondGeneration);
+    where.deliverySystem = vdrDeliverySystem(source, read.secondGeneration, where);
     bool satellite = isSatellite(where.deliverySystem);
     where.frequency = vdrFrequency(fields.field[vdrFrequencyField], satellite);
     where.polarisation = satellite ? read.polarisation : Polarisation::Off;
     copyText(where.source, sizeof where.source, source);
-    // Terrestrial and ATSC lines get no symbol rate. The field is in kBd and the property in
-    // symbols per second: 27500 becomes 27500000.
+    // Terrestrial and ATSC lines get no symbol rate, nor do those of annex B cable, where the
+    // modulation fixes it. The field is in kBd and the property in symbols per second: 27500
+    // becomes 27500000.
     if (satellite || where.deliverySystem == SYS_DVBC_ANNEX_A)
         addProperty(where, DTV_SYMBOL_RATE, whole(fields.field[vdrSymbolRateField]) * 1000);
     if (where.polarisation != Polarisation::Off)
